The BuildTriMap tests barely say what the fans and boundary loops of a built mesh look like. For two triangles sharing one vertex they check only a half-edge count and the general checker, and a comment in the shuffled-mesh test claims one boundary loop there, although the contract keeps each fan to itself. Please state the expected fans and loops outright for the square, the tetrahedron and the bow-tie. Also cover a surface with a hole and two fans meeting away from any boundary, check that shuffling preserves loop lengths, and correct the comment.

The contract of BuildTriMap says that a vertex where several fans meet is accepted, with each fan closing on its own. VertexSharedByTwoFans is the test named after that promise, yet it asserts only that the build succeeds, that liveHalfEdgeCount is 12 and that CheckTriMap finds nothing. The 12 follows from two triangles without a shared edge: six interior half-edges and six boundary ones. It says nothing about how the boundary half-edges are linked, and that linking is what keeps the two fans apart.

The comment in SameAsLiteralBuildOnShuffledMeshes shows why this matters. It says that the bow-tie's boundary loop passes its shared vertex twice, once per fan. NextInFan is Twin of Next, so a fan walk that reaches a boundary half-edge continues along the boundary loop. If one loop ran through both triangles, the fan walk at the shared vertex would run through both as well. With separate fans there must be two loops, so the comment describes a structure that the contract rules out.

I work the bow-tie through with its indices 0, 1, 2, 0, 3, 4. Half-edge 0 runs 2 -> 0, 1 runs 0 -> 1 and 2 runs 1 -> 2, while 3, 4 and 5 run 4 -> 0, 0 -> 3 and 3 -> 4. None has a twin among the interior half-edges, so the boundary half-edges 6 to 11 are twinned with 0 to 5 in order. Half-edge 7 then runs 1 -> 0, and two boundary half-edges leave vertex 0: 6 towards vertex 2, and 9 towards vertex 4.

The right successor of 7 is 6, which gives the loops 6, 8, 7 and 9, 11, 10, and the fans 3, 10 and 0, 7 at vertex 0. Suppose a build linked 7 to 9 and 10 to 6 instead. There would be one loop of six, and the fan walk from 0 would visit 0, 7, 3, 10 before it returned. The count would still be 12 and every walk would still close, so the present assertions of VertexSharedByTwoFans would probably all hold.

The comparison with the literal build would catch that mistake, because the snapshots include next and prev. It would report only that SameTriMap is false on a shuffled mesh, though, which tells a reader little about what went wrong. It also leaves the expected structure implicit in a second implementation. I want the fan and loop members stated as numbers, so that a failure prints the walk that was found beside the one that was expected.

For that the tests need one way to walk a cycle. I write WalkCycle, which takes a start and a step function and returns the half-edges it meets. With NextInFan as the step it gives a fan, and with Next on a boundary half-edge it gives a loop. Taking a plain function pointer means both existing functions can be passed directly, and the two walks cannot drift apart in how they stop.

The walk needs a bound, because a broken link could lead into a cycle that never includes the start. WalkCycle stops once it holds more entries than halfEdgeCount. A proper cycle can have at most halfEdgeCount distinct members, so the bound never cuts one short, and a faulty walk comes back as a list that is too long and fails its comparison instead of hanging the run.

Exact members suit small meshes, but for larger ones the lengths are the useful fact. CycleLengths divides a set of half-edges into cycles by marking the ones already met, and returns the lengths in ascending order. FanLengths applies it to every half-edge ending at a vertex, and BoundaryLoopLengths applies it to every half-edge from 3 * faceCount on. FanLengths gathers its half-edges by head and does not begin at the vertex slot, because a slot names one half-edge and so reaches only one of several fans.

In the square test the present code takes four steps from half-edge 6 and expects to be back there. Together with its check on heads this does determine the loop, so nothing is wrong with it, but prev is not read there. The new form states the loop as 6, 8, 9, 7, which runs 1 -> 0 -> 3 -> 2 -> 1. It keeps the assertions on faces and heads for each member, and adds that Prev undoes Next.

Next to the slots I also pin the fan that each slot leads to. Vertex 0 has slot 3, whose next is 4 with twin 0. From 0 the walk goes to 1 and its twin 6, and from there to 8 and its twin 3, so the fan is 3, 0, 6. The same reasoning gives 1, 7 for vertex 1, then 4, 9, 2 for vertex 2 and 5, 8 for vertex 3. In the tetrahedron there is no boundary, and each of its four vertices has one fan of three.

Two shapes deserve tests of their own. The first is a double cone, where the fans at the apex have no boundary half-edge at all. MakeDoubleCone(5, 2) has five triangles round the apex on each side, so vertex 0 must have fans of five and five with its boundary bit clear, and the two open bases must give loops of five and five. The bow-tie cannot cover this, because both of its fans pass through the boundary.

The second is a square ring, which has two borders on one connected surface. Each of its four quads contributes one outer and one inner boundary edge, in that order, so the boundary half-edges from 24 on alternate between the borders. The outer loop is 24, 30, 28, 26 and the inner one is 25, 27, 29, 31. The two run in opposite directions round the ring, as they should when both run against the faces. A build that linked neighbours in numbering order would fail here at once.

In the shuffled comparison I correct the comment and put the double cone in the list, so that the literal build has to agree on it as well. I also build each mesh unshuffled and compare its loop lengths with those of every shuffled copy. Renumbering vertices, reordering triangles and rotating corners leave adjacency and orientation alone, so the lengths must match even though the indices do not. This avoids writing down a loop count for the mesh read from holes.off.

The square and the bow-tie are each spelled out twice today, so I give each a single function, and the expected numbers then rest on one definition. The rejection test takes its square from there, with the same positions and indices, and its cases stay as they are. I leave CheckTriMap in each test where it stands, because it covers live bits and mutual twins, which the walks do not. Every number I expect follows from the documented numbering, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// BuildTriMap: numbering, boundary loops, rejected input, and equality with
-// the literal sorted-map build on shuffled meshes.
+// BuildTriMap: numbering, fans and boundary loops, rejected input, and
+// equality with the literal sorted-map build on shuffled meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,60 @@
     return f;
 }
 
+// Two triangles on either side of the diagonal between vertices 0 and 2.
+TestMesh SquareFixture() { return Fixture({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}); }
+
+// Two triangles that share only vertex 0.
+TestMesh BowtieFixture() {
+    return Fixture({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 3, 4});
+}
+
+// The half-edges met by repeating step from start until it is back there:
+// a fan with NextInFan, a boundary loop with Next. A walk that never returns
+// stops one past the half-edge count, so that it fails instead of hanging.
+std::vector<int32_t> WalkCycle(const TriMap& m, int32_t start, int32_t (*step)(const TriMap&, int32_t)) {
+    std::vector<int32_t> cycle;
+    int32_t h = start;
+    do {
+        cycle.push_back(h);
+        h = step(m, h);
+    } while (h != start && static_cast<int32_t>(cycle.size()) <= m.halfEdgeCount);
+    return cycle;
+}
+
+// The lengths of the separate cycles the given half-edges lie on, ascending.
+std::vector<size_t> CycleLengths(const TriMap& m, const std::vector<int32_t>& halfEdges,
+                                 int32_t (*step)(const TriMap&, int32_t)) {
+    std::vector<size_t> lengths;
+    std::vector<bool> seen(static_cast<size_t>(m.halfEdgeCount), false);
+    for (int32_t start : halfEdges) {
+        if (seen[start]) continue;
+        const std::vector<int32_t> cycle = WalkCycle(m, start, step);
+        for (int32_t h : cycle) seen[h] = true;
+        lengths.push_back(cycle.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Of all fans round vertex v, not only the one its slot leads to.
+std::vector<size_t> FanLengths(const TriMap& m, int32_t v) {
+    std::vector<int32_t> ending;
+    for (int32_t h = 0; h < m.halfEdgeCount; ++h)
+        if (HeadOf(m, h) == v) ending.push_back(h);
+    return CycleLengths(m, ending, NextInFan);
+}
+
+std::vector<size_t> BoundaryLoopLengths(const TriMap& m) {
+    std::vector<int32_t> boundary;
+    for (int32_t h = 3 * m.faceCount; h < m.halfEdgeCount; ++h) boundary.push_back(h);
+    return CycleLengths(m, boundary, Next);
+}
+
 TEST(BuildTriMap, SelfCheck) { EXPECT_EQ(Brevane_TestTriMapBasic(), 1); }
 
 TEST(BuildTriMap, NumberingAndBoundaryLoops) {
-    TestMesh square = Fixture({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+    TestMesh square = SquareFixture();
     BuiltTriMap t(square);
     ASSERT_TRUE(t.built);
     const TriMap& m = t.m;
@@ -44,19 +94,24 @@
         twinned.push_back(Twin(m, i));
     }
     EXPECT_EQ(twinned, (std::vector<int32_t>{1, 2, 3, 5}));
-    // One boundary loop of four, running against the faces.
-    int32_t b = 6;
-    for (int i = 0; i < 4; ++i) {
+    // One boundary loop of four, running against the faces: 1 -> 0 -> 3 -> 2 -> 1.
+    const std::vector<int32_t> loop = WalkCycle(m, 6, Next);
+    EXPECT_EQ(loop, (std::vector<int32_t>{6, 8, 9, 7}));
+    for (int32_t b : loop) {
         EXPECT_FALSE(HasFace(m, b));
         EXPECT_EQ(HeadOf(m, Twin(m, Next(m, b))), HeadOf(m, b));
-        b = Next(m, b);
-    }
-    EXPECT_EQ(b, 6);
+        EXPECT_EQ(Prev(m, Next(m, b)), b);
+    }
     // Slots hold the half-edge of the highest triangle using the vertex.
     EXPECT_EQ(m.vertexSlots[0], 3);
     EXPECT_EQ(m.vertexSlots[1], 1);
     EXPECT_EQ(m.vertexSlots[2], 4);
     EXPECT_EQ(m.vertexSlots[3], 5);
+    // The fan each slot leads to, through the boundary and back.
+    EXPECT_EQ(WalkCycle(m, m.vertexSlots[0], NextInFan), (std::vector<int32_t>{3, 0, 6}));
+    EXPECT_EQ(WalkCycle(m, m.vertexSlots[1], NextInFan), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(WalkCycle(m, m.vertexSlots[2], NextInFan), (std::vector<int32_t>{4, 9, 2}));
+    EXPECT_EQ(WalkCycle(m, m.vertexSlots[3], NextInFan), (std::vector<int32_t>{5, 8}));
     EXPECT_EQ(CheckTriMap(m, nullptr), nullptr);
 
     TestMesh tetra = Fixture({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0});
@@ -64,6 +119,8 @@
     ASSERT_TRUE(closed.built);
     EXPECT_EQ(closed.m.halfEdgeCount, 12);
     EXPECT_EQ(closed.m.liveHalfEdgeCount, 12);
+    EXPECT_TRUE(BoundaryLoopLengths(closed.m).empty());
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(FanLengths(closed.m, v), (std::vector<size_t>{3}));
     EXPECT_EQ(CheckTriMap(closed.m, nullptr), nullptr);
 }
 
@@ -86,7 +143,7 @@
         {"huge index", {0, 1, 0xffffffffu}, 3},
     };
     // A TriMap that held a mesh before, so that a refusal must also drop that.
-    TestMesh square = Fixture({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+    TestMesh square = SquareFixture();
     for (const Case& c : cases) {
         BuiltTriMap t(square);
         TriMap& m = t.m;
@@ -120,10 +177,45 @@
 // Two fans meeting at one vertex are inside the contract: accepted, and
 // every walk closes, each fan on its own.
 TEST(BuildTriMap, VertexSharedByTwoFans) {
-    TestMesh bowtie = Fixture({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 3, 4});
+    TestMesh bowtie = BowtieFixture();
     BuiltTriMap t(bowtie);
     ASSERT_TRUE(t.built);
     EXPECT_EQ(t.m.liveHalfEdgeCount, 12);
+    // The slot of vertex 0 leads to the second triangle's fan, half-edge 0 to
+    // the first one's; each triangle has a boundary loop of its own.
+    EXPECT_EQ(WalkCycle(t.m, t.m.vertexSlots[0], NextInFan), (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(WalkCycle(t.m, 0, NextInFan), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(WalkCycle(t.m, 6, Next), (std::vector<int32_t>{6, 8, 7}));
+    EXPECT_EQ(WalkCycle(t.m, 9, Next), (std::vector<int32_t>{9, 11, 10}));
+    EXPECT_EQ(CheckTriMap(t.m, nullptr), nullptr);
+}
+
+// The two fans at the apex of a double cone meet away from any boundary; the
+// only loops are those of the two open bases.
+TEST(BuildTriMap, TwoFansWithoutBoundary) {
+    TestMesh cones = MakeDoubleCone(5, 2);
+    BuiltTriMap t(cones);
+    ASSERT_TRUE(t.built);
+    EXPECT_EQ(FanLengths(t.m, 0), (std::vector<size_t>{5, 5}));
+    EXPECT_FALSE(MayHaveBoundary(t.m, 0));
+    EXPECT_EQ(BoundaryLoopLengths(t.m), (std::vector<size_t>{5, 5}));
+    EXPECT_EQ(CheckTriMap(t.m, nullptr), nullptr);
+}
+
+// A square ring, vertices 0..3 outside and 4..7 inside: one loop per border.
+TEST(BuildTriMap, OneBoundaryLoopPerBorder) {
+    TestMesh ring = Fixture(
+        {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, {});
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t after = (k + 1) % 4;
+        ring.indices.insert(ring.indices.end(), {k, after, 4 + after, k, 4 + after, 4 + k});
+    }
+    BuiltTriMap t(ring);
+    ASSERT_TRUE(t.built);
+    ASSERT_EQ(t.m.halfEdgeCount, 32);
+    // Each side of the ring adds an outer boundary half-edge, then an inner one.
+    EXPECT_EQ(WalkCycle(t.m, 24, Next), (std::vector<int32_t>{24, 30, 28, 26}));
+    EXPECT_EQ(WalkCycle(t.m, 25, Next), (std::vector<int32_t>{25, 27, 29, 31}));
     EXPECT_EQ(CheckTriMap(t.m, nullptr), nullptr);
 }
 
@@ -146,13 +238,15 @@
 }
 
 TEST(BuildTriMap, SameAsLiteralBuildOnShuffledMeshes) {
-    // The bow-tie's boundary loop passes its shared vertex twice, once per fan.
-    std::vector<TestMesh> meshes = {
-        MakeGrid(9), MakeTorus(12, 7),
-        MeshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 3, 4})};
+    // Two boundary loops pass the bow-tie's shared vertex, one per fan; the
+    // double cone's two fans meet where there is no boundary.
+    std::vector<TestMesh> meshes = {MakeGrid(9), MakeTorus(12, 7), BowtieFixture(), MakeDoubleCone(5, 2)};
     TestMesh holes;
     if (ReadOff(MeshPath("holes.off"), holes)) meshes.push_back(holes);
     for (const TestMesh& original : meshes) {
+        BuiltTriMap unshuffled(original);
+        ASSERT_TRUE(unshuffled.built);
+        const std::vector<size_t> loopLengths = BoundaryLoopLengths(unshuffled.m);
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             TestMesh f = Shuffled(original, seed);
             BuiltTriMap fast(f);
@@ -161,6 +255,7 @@
             LiteralBuildTriMap(literal, f.VertexCount(), f.positions.data(), f.TriangleCount(), f.indices.data());
             EXPECT_TRUE(SameTriMap(Snapshot(fast.m), Snapshot(literal)));
             EXPECT_EQ(CheckTriMap(fast.m, nullptr), nullptr);
+            EXPECT_EQ(BoundaryLoopLengths(fast.m), loopLengths);
             DestroyTriMap(literal);
         }
     }
